When an unexpected modal window opens during a test, the text that reports it gives its class, title, labels and plain text edits. It leaves out the buttons the window offers and any text held in a QTextEdit, such as the details of a message box. Please include both, and say which buttons are disabled, so that the report shows what the window was asking.

Today describe() builds its text from the class name, the window title, the non-empty QLabel texts and the contents of every QPlainTextEdit. It looks at no other widget. A modal window exists to get an answer, yet the possible answers, which are its buttons, never reach the report. QTextEdit is not a subclass of QPlainTextEdit, so its contents are missed as well. QMessageBox keeps its detailed text in a QTextEdit, and that is often where the actual error is written.

Take a QDialog titled "Save" with the label "Keep changes?", an enabled button "Keep" and a disabled button "Drop", created in that order. The present code gives QDialog "Save": Keep changes? and nothing more. With the change, the same text is followed by ; buttons: "Keep", "Drop" (disabled). An untitled QDialog that holds only an "OK" button is worse off today, because its description ends right after the colon and the class name is the only clue. It will then end with ; buttons: "OK".

I put the buttons in a section of their own instead of adding them to texts. Joined with the same separator, a button named "Drop" would look just like a label. I search for QAbstractButton and not QPushButton, so that check boxes, radio buttons and tool buttons with a text are covered too. The QTextEdit contents, on the other hand, are message text like that of the labels, so they belong in texts, after the plain text edits. Empty ones are skipped, which avoids stray separators.

Visibility needs some care. A button that is hidden, or that sits in a hidden container, is not an answer anyone could give, so I leave it out. isVisibleTo(window) is the right question here, because it does not depend on whether the window itself has finished showing. Buttons without a text, typically icon-only tool buttons, are skipped because there is nothing to print. For QTextEdit I do not filter by visibility: the details of a message box are folded away at first, and they are exactly what I want to read. Mnemonic ampersands stay in the button texts, as the label texts are also taken unchanged. A button that a window creates only while it handles its own Show event probably does not exist yet when the description is made, so it will not appear.

The guard's own test collects the description through SetReport, so it receives the longer text too. The existing part keeps its form and comes first, and a window with neither such buttons nor a filled QTextEdit is described as before. A test that compares the whole string for a window with buttons would have to be checked; one that looks for the title or a label text is unaffected. New cases should pin down an enabled and a disabled button, a hidden button that stays out, and a message box with detailed text.

@@ -6,6 +6,7 @@
  */
 #include "ModalDialogGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -24,7 +26,26 @@
     return fn;
 }
 
-// The window's class, title and visible texts, so a failure says which one it was.
+// The answers the window offers, or nothing when it has no button to name.
+QString describeButtons(const QWidget *window)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // A hidden button is no answer, and one with only an icon has no name to print.
+        if (button->text().isEmpty() || !button->isVisibleTo(window))
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    if (buttons.isEmpty())
+        return QString();
+    return QStringLiteral("; buttons: ") + buttons.join(QStringLiteral(", "));
+}
+
+// The window's class, title, texts and buttons, so a failure says which one it was
+// and what it asked.
 QString describe(const QWidget *window)
 {
     QStringList texts;
@@ -34,9 +55,16 @@
     }
     for (const QPlainTextEdit *edit : window->findChildren<QPlainTextEdit *>())
         texts << edit->toPlainText();
+    // Taken even while folded away: a message box keeps its detailed text in one.
+    for (const QTextEdit *edit : window->findChildren<QTextEdit *>()) {
+        const QString text = edit->toPlainText();
+        if (!text.isEmpty())
+            texts << text;
+    }
     return QStringLiteral("%1 \"%2\": %3")
         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
-             texts.join(QStringLiteral(" | ")));
+             texts.join(QStringLiteral(" | ")))
+        + describeButtons(window);
 }
 
 void failRunningTest(const QString &window)
